The news items tests delete a site's items only as a whole, through a range on the leading field of the (site, date) index, and every item they add starts unread. Clearing out a site's old items that are already read is the natural next use of that index, and it has no coverage. Please cover it: a range bounded by site and date includes both ends and stays within the site, a filter on read items works inside it, and deleting those rows leaves the unread, newer and other sites' items alone, also after reopening.

The comment at the top of the tests says what they cover today: items found by (site, key), items read in date order within a site, and a site's items deleted through a range on the leading field. The second index is on (site, date), but a range that names only the site never puts its date column to work as a bound. The date only orders the rows inside such a range.

The fixture also stands in the way of testing the other case. The `add` helper sets `Read` to false for each row, so a test that wants a mix of read and unread items has to find and edit rows one by one after inserting them. It also computes the date inline as `46000.0 - n`, so a test that wants a range end on item 7's date has to repeat that arithmetic. Both need a small opening before a cleanup test can be written clearly.

For the read mark I give `add` a trailing `bool read = false` parameter. The default keeps each present call as it is: `add(*t, 5, 17)` still tries to post an unread item. A separate helper that marks existing items would also work, but it would post each row twice and mix the edit path into a test that is about ranges and deletion. The date expression moves into a `date` helper, so that rows and range ends come from the same formula and hold the same value for the same item number.

For the range I fill the two ends through the fields after `SetRangeStart` and `SetRangeEnd`, then call `ApplyRange`. `SetRange` with text values is the shorter form, but it would need the date as text, and the test would then also depend on the conversion from text to a date. `SetFloatValue` is how the rows get their dates, so an end at item 3 is the stored value of item 3, and the inclusive bound is tested exactly.

The order of the arguments needs care, because dates run backwards with `n`. Item 19 is dated 45981 and item 3 is dated 45997, so the low end of a range is the larger item number. I name the parameters `oldest` and `newest` for that reason, and the walk helper returns the item numbers in the order visited. A range from item 7 to item 3 must therefore read "7 6 5 4 3". One string shows the ends, the order and any stray row at once, which a bare count would not.

A concrete pair shows the difference in the rows. Today, item 17 of a site gets the date 45983 and `Read` false, and item 15 gets 45985 and `Read` false, so a filter on read items finds neither. With the new parameter and the condition `n % 3 != 0`, item 17 is posted as read and item 15 as unread, because 15 is divisible by 3. Their dates stay 45983 and 45985, since `date` returns the same expression.

Sites 3 and 4 are neighbours in the index on purpose. An end far outside the site's own dates, such as item number 100 on the old side or -100 on the new side, would let the neighbour's rows in if the site part of the key were not respected. So the range for site 4 from 100 to 17 must give "19 18 17" with none of site 3 before it. The range for site 3 from 2 to -100 must give "2 1 0" with none of site 4 after it.

The cleanup itself puts a filter on `Read` over the range for site 4 from item 100 to item 10. Among items 10 to 19, the numbers not divisible by 3 are 19, 17, 16, 14, 13, 11 and 10, which makes seven rows. The table's contract says that filters work within a range, so the walk must return exactly those. Deleting follows the loop that the existing test uses for a whole site: move to the first row, then call `DeleteRow` until `AtEnd`.

What survives matters as much as what goes. With the filter switched off and the range still in place, the old part of site 4 must read "18 15 12". Without the range, 40 rows less 7 leaves 33. I then walk all of site 4 to see its items 9 to 0 untouched, and the old half of site 3 to see that the same dates in another site survive although many of those items are read too.

The deletion has to reach the other index as well. Item 19 must no longer be found by (site, key), while item 15 must still be found with its long description intact. Adding item 19 again is a useful check, because the existing test shows that the key index refuses a second copy. The insert can only succeed if the deleted row's key is gone from that unique index. The new row is unread, and after reopening the old range must read "19 18 15 12".

The existing test gains from the same helpers at one point. After site 5 is deleted, it checks that 60 rows are left and looks up keys, but it does not go back to the (site, date) index from which the rows were just deleted. I walk site 5's full date range there, which must be empty, and then the three newest items of site 9, which must read "2 1 0". The range is cancelled again before the index name changes, so the lookups that follow run as before.

I change no existing expectation and nothing outside the tests. The new expectations follow from the documented inclusive range and from filters working within it. The one thing I infer is that the range stays in force when `SetFiltered(false)` is called: the table documents that call as moving to the first row and has a separate `CancelRange`, so this is very probably the intended behaviour. The file check at the end of the new test confirms that the indexes and records still agree after the mix of deletes and the new insert.

@@ -1,7 +1,8 @@
 // A table shaped like the one the news is kept in between runs: an item per row with a memo
 // description, found by (site, key) through a unique composite index and read in date order
 // within a site through a second one; a site's items deleted through a range on the leading
-// field, their blocks taken again by later items.
+// field, their blocks taken again by later items; a site's old read items deleted through a
+// filter within a range on both fields.
 
 #include <gtest/gtest.h>
 
@@ -44,20 +45,41 @@
     static std::string description(int site, int n) {
         return std::string(n % 2 ? 3000 : 40, static_cast<char>('a' + (site + n) % 26)) + "\xc3\xa9";
     }
-    static void add(TStoreTable& t, int site, int n) {
+    static double date(int n) { return 46000.0 - n; }
+    static void add(TStoreTable& t, int site, int n, bool read = false) {
         t.StartInsert();
         t.FieldNamed("Site").SetIntegerValue(site);
         t.FieldNamed("Key").SetTextValue("https://example.org/" + std::to_string(site) + "/" +
                                          std::to_string(n));
         t.FieldNamed("Title").SetTextValue("item " + std::to_string(n));
         t.FieldNamed("Description").SetTextValue(description(site, n));
-        t.FieldNamed("Date").SetFloatValue(46000.0 - n);
+        t.FieldNamed("Date").SetFloatValue(date(n));
         t.FieldNamed("FirstSeen").SetFloatValue(46001.5);
-        t.FieldNamed("Read").SetBooleanValue(false);
+        t.FieldNamed("Read").SetBooleanValue(read);
         t.PostRow();
     }
     static std::string key(int site, int n) {
         return "https://example.org/" + std::to_string(site) + "/" + std::to_string(n);
+    }
+    // Applies the range from the date of item `oldest` to that of item `newest` within `site`,
+    // with BySiteDate as the current index; the older item has the larger number.
+    static void rangeOfItems(TStoreTable& t, int site, int oldest, int newest) {
+        t.SetRangeStart();
+        t.FieldNamed("Site").SetIntegerValue(site);
+        t.FieldNamed("Date").SetFloatValue(date(oldest));
+        t.SetRangeEnd();
+        t.FieldNamed("Site").SetIntegerValue(site);
+        t.FieldNamed("Date").SetFloatValue(date(newest));
+        t.ApplyRange();
+    }
+    // The numbers of the visited items in table order, taken from their titles.
+    static std::string itemNumbers(TStoreTable& t) {
+        std::string numbers;
+        for (t.MoveFirst(); !t.AtEnd(); t.MoveNext()) {
+            if (!numbers.empty()) numbers += ' ';
+            numbers += t.FieldNamed("Title").TextValue().substr(5);
+        }
+        return numbers;
     }
     std::uintmax_t blobFileSize() const { return std::filesystem::file_size(dir_ / "Items.BLB"); }
 };
@@ -102,6 +124,11 @@
     while (!t->AtEnd()) t->DeleteRow();
     t->CancelRange();
     EXPECT_EQ(t->RecordCount(), 60);
+    rangeOfItems(*t, 5, 29, 0);
+    EXPECT_EQ(itemNumbers(*t), "");
+    rangeOfItems(*t, 9, 2, 0);
+    EXPECT_EQ(itemNumbers(*t), "2 1 0");
+    t->CancelRange();
     t->SetIndexName("BySiteKey");
     EXPECT_FALSE(t->FindKey({"5"}));
     ASSERT_TRUE(t->FindKey({"9", key(9, 29)}));
@@ -124,3 +151,49 @@
     for (again->MoveFirst(); !again->AtEnd(); again->MoveNext()) ++count;
     EXPECT_EQ(count, 30);
 }
+
+TEST_F(NewsItemsTable, OldReadItemsAreDeletedThroughARangeOnSiteAndDate) {
+    auto t = items(true);
+    for (int n = 0; n < 20; ++n)
+        for (int site : {3, 4}) add(*t, site, n, n % 3 != 0);
+
+    // Both ends belong to the range; ends beyond a site's dates take in no other site.
+    t->SetIndexName("BySiteDate");
+    rangeOfItems(*t, 4, 7, 3);
+    EXPECT_EQ(itemNumbers(*t), "7 6 5 4 3");
+    rangeOfItems(*t, 4, 100, 17);
+    EXPECT_EQ(itemNumbers(*t), "19 18 17");
+    rangeOfItems(*t, 3, 2, -100);
+    EXPECT_EQ(itemNumbers(*t), "2 1 0");
+
+    // The read ones among a site's old items go; the unread, the newer and the other site stay.
+    t->SetFilter("Read = True");
+    t->SetFiltered(true);
+    rangeOfItems(*t, 4, 100, 10);
+    EXPECT_EQ(itemNumbers(*t), "19 17 16 14 13 11 10");
+    t->MoveFirst();
+    while (!t->AtEnd()) t->DeleteRow();
+    t->SetFiltered(false);
+    EXPECT_EQ(itemNumbers(*t), "18 15 12");
+    t->CancelRange();
+    EXPECT_EQ(t->RecordCount(), 33);
+    rangeOfItems(*t, 4, 19, 0);
+    EXPECT_EQ(itemNumbers(*t), "18 15 12 9 8 7 6 5 4 3 2 1 0");
+    rangeOfItems(*t, 3, 19, 10);
+    EXPECT_EQ(itemNumbers(*t), "19 18 17 16 15 14 13 12 11 10");
+    t->CancelRange();
+
+    // A deleted item's key is free again.
+    t->SetIndexName("BySiteKey");
+    EXPECT_FALSE(t->FindKey({"4", key(4, 19)}));
+    ASSERT_TRUE(t->FindKey({"4", key(4, 15)}));
+    EXPECT_EQ(t->FieldNamed("Description").TextValue(), description(4, 15));
+    add(*t, 4, 19);
+    EXPECT_EQ(t->CheckFiles(), std::vector<std::string>{});
+    t->Close();
+
+    auto again = items();
+    again->SetIndexName("BySiteDate");
+    rangeOfItems(*again, 4, 100, 10);
+    EXPECT_EQ(itemNumbers(*again), "19 18 15 12");
+}
